The end-screen tests look at only a few frames of what the player sees. The goal screen's picture and texts are checked on the last of three waiting frames only. The main fall test counts frames and checks the final state but never what is drawn on the way down. The held-key test stops after one frame. A flicker, a wrong turn in mid-fall or a stray sound could therefore pass. Please check each waiting goal frame, each step of a fall, falls at the game's own frame rate, held keys, repeated falls and the clock restart more thoroughly, without weakening existing checks.

The end screens are visual, yet most of what these tests say about them concerns the state afterwards. `FallFrames` runs frames until `game.state` is no longer `StateFall` and returns a count. The main fall test compares that count with 61, calls `ExpectIntactTitle` and checks that `fallAngle` is 305. None of those checks looks at a drawn frame, so the 61 pictures that the player watches are not examined there.

A concrete fault shows the gap. Suppose the fall advances `fallAngle` correctly but passes a constant 5 degrees to the drawing call. The present lines of that test still see 61 frames, an intact title and a final `fallAngle` of 305, so it passes. With a check on each step, the second frame must be drawn at 10 * 0.017444444444444446, about 0.174, while the faulty drawing gives about 0.087. The test then fails on step 2 and says so.

The goal test has the same weakness in another form. Its loop runs three frames of 5000 ms with S and Enter held, but inside the loop it checks only that the state is still `StateGoal`. The 27 draws, the runner's picture and place, and the two texts are read once, after the loop. A goal screen that lost its text on the first waiting frame and recovered by the third would pass. The simplest remedy is to run the same checks inside the loop, so that each of the three frames has to show the complete screen.

While moving those checks I also want the runner to be upright at the goal. The draw log records `rotated` for each draw, and the goal runner is drawn with its top-left corner at its place, so `rotated` has to be false. At present a goal screen that used the rotated call with the same handle and coordinates would satisfy each assertion on `draws[26]`, although the picture on screen would be shifted.

Sound on the waiting frames is lost as well. The goal test calls `fake::ClearLogs()` just before R is pressed, which discards whatever the three waiting frames played. I do not want to move that call, because the frames after it rely on a clean log. Instead I take the size of `fake::Plays()` before the loop and compare it after the loop. Arriving at the goal may well play its own sound, and taking the size after the arrival keeps that sound out of the comparison.

The same technique suits the fall. The play log's size is read after `FallOff` returns, so any sound that belongs to the moment the floor gives way is already counted. During the 61 steps and the return to the title the size must not change. The fall screen is probably silent by design, since its sound belongs to the end of play rather than to the tumble.

For the fall I want one helper that describes the picture after a given number of steps, because four tests need it. It takes the step and the angle at which the fall began. It expects 27 draws with the runner last, sprite 0, x 720, y at 196 + 5 * step, scale 1.0, the matching angle and no text. For step 1 that means y 201 and 5 degrees, and for step 61 it means y 501 and 305 degrees. A `SCOPED_TRACE` with the step number makes a failure in a loop readable.

The helper compares the angle with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The conversion from degrees to radians could be done as one multiplication or as a multiplication and a division, and those can differ in the last bit for some of the 61 values. That difference is no fault in the picture. The exact comparison already made on the first frame of each repeated fall stays as it is, so nothing becomes looser.

In the main fall test a loop over steps 1 to 61 replaces the call to `FallFrames`. This does not drop the count of 61. The loop asserts `StateFall` before each frame, and `ExpectIntactTitle` requires `StateTitle` after the last one. A fall that ends at step 60 fails the assertion before frame 61, and a fall that needs 62 steps fails the title check. I considered putting the picture check into `FallFrames` itself, but that helper accepts any `advanceMs`, and with short frames the number of frames is not the number of steps.

That leads to the timing case. The fall tests around here advance 51 ms a frame, so each frame gives one step. The real loop uses `kFrameMs`, which is 16. Starting with `lastStepTime` equal to the current reading, the elapsed time is 16, 32 and 48 ms on the first three frames, none of which exceeds 50, and 64 ms on the fourth. Each step therefore takes four frames, and 61 steps take 244. After frame 243 there have been 60 steps, so y is 496 and the fall is still going; frame 244 brings back the title. The test follows `runner->y` and `fallAngle` on each frame, which would catch a step taken too early or a timer that is not restarted after a step.

The held-key test presses R, S, L, F1 and F2 for a single frame and checks only that the fall continues. A key that took effect later, or one that changed the level without leaving the screen, would go unnoticed. I let `FallFrames` take a set of keys, empty by default so that existing calls keep their meaning, and hold the same keys for the remaining 60 frames. The level and the entry must be what they were before, and the title must be intact. The helper stops as soon as the state changes, so the held S never reaches a title frame and cannot start another race.

Repeated falls deserve the same care. The loop over three falls ignores the value returned by `FallFrames`, so a second fall that ended early but corrected its angle could pass. One frame has already been run at that point, so 60 must remain. I also check the first picture against a starting angle of 305 * (fall - 1) and the title after each fall. For the second fall the first picture is at 310 degrees, with y again at 201, which shows that the angle carries over while the position does not.

The clock restart test sets the clock 10 ms before the wrap and relies on a total of 61 frames. It never confirms that the reading actually wrapped. Advancing 51 ms should take the reading from 2147483637 to 40, so I compare the two readings and then check the picture of that first frame. Sixty frames remain after it, which keeps the total at 61, and the title and the final angle are checked at the end as in an ordinary fall.

The game itself needs no change for any of this. The expectations follow from rules these tests already rely on: 5 px and 5 degrees a step, more than 50 ms between steps, and a title that returns after y passes 500. What remains to be confirmed by a run is that the frames in the middle of a fall and the first waiting frames at the goal obey the same rules as those already checked, which is precisely what these tests should pin down.

@@ -21,16 +21,32 @@
     for (int i = 0; i < 20 && game.state == StatePlay; ++i) Frame({}, game.course->crumbleInterval + 1);
     ASSERT_EQ(game.state, StateFall);
   }
-  // Runs fall frames until the title comes back; gives the number of fall frames.
-  int FallFrames(int advanceMs = 51) {
+  // Runs fall frames until the title comes back, with the given keys held in each; gives the number
+  // of fall frames.
+  int FallFrames(int advanceMs = 51, const std::set<int>& keys = {}) {
     // 51 ms is just over the 50 ms a fall step needs; the cap of 1000 frames keeps a fall that
     // never ends from hanging the test.
     int frames = 0;
     while (game.state == StateFall && frames < 1000) {
-      Frame({}, advanceMs);
+      Frame(keys, advanceMs);
       ++frames;
     }
     return frames;
+  }
+  // Checks the frame just drawn as the picture of a fall after `step` steps; `startAngle` is the
+  // turn in degrees the fall began at.
+  void ExpectFallPicture(int step, int startAngle = 0) {
+    SCOPED_TRACE("fall step " + std::to_string(step));
+    const auto draws = fake::DrawsInFrame(fake::Frames());
+    ASSERT_EQ(draws.size(), 27u);
+    const auto& runner = draws[26];
+    EXPECT_TRUE(runner.rotated);
+    EXPECT_EQ(SpriteOf(runner.handle), 0);
+    EXPECT_EQ(runner.x, 720);
+    EXPECT_EQ(runner.y, 196 + 5 * step);
+    EXPECT_DOUBLE_EQ(runner.scale, 1.0);
+    EXPECT_DOUBLE_EQ(runner.angle, (startAngle + 5 * step) * 0.017444444444444446);
+    EXPECT_TRUE(fake::TextsInFrame(fake::Frames()).empty());
   }
   void ExpectIntactTitle() {
     EXPECT_EQ(game.state, StateTitle);
@@ -52,27 +68,32 @@
   Frame({}, 1);
   ASSERT_EQ(game.state, StateGoal);
   const int steps = game.course->crumbleStep;
+  const std::size_t plays = fake::Plays().size();
   for (int i = 0; i < 3; ++i) {
-    // Neither S, Enter nor a 5 s wait leaves the goal screen or crumbles the floor.
+    SCOPED_TRACE("waiting frame " + std::to_string(i));
+    // Neither S, Enter nor a 5 s wait leaves the goal screen or crumbles the floor, and each
+    // waiting frame shows the whole screen.
     Frame({kKeyS, kKeyEnter}, 5000);
     EXPECT_EQ(game.state, StateGoal);
+    const auto draws = fake::DrawsInFrame(fake::Frames());
+    // The background, four end pieces, 21 tiles and the runner make 27 draws, with the runner last.
+    ASSERT_EQ(draws.size(), 27u);
+    EXPECT_EQ(draws[0].handle, backgroundImage);
+    EXPECT_EQ(SpriteOf(draws[26].handle), 4);
+    EXPECT_FALSE(draws[26].rotated);
+    EXPECT_EQ(draws[26].x, 30);
+    EXPECT_EQ(draws[26].y, 196);
+    const auto texts = fake::TextsInFrame(fake::Frames());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].bytes, "-- GOAL IN -- ");
+    EXPECT_EQ(texts[0].x, 280);
+    EXPECT_EQ(texts[0].y, 150);
+    EXPECT_EQ(texts[1].bytes, "push [R] key");
+    EXPECT_EQ(texts[1].x, 300);
+    EXPECT_EQ(texts[1].y, 400);
   }
   EXPECT_EQ(game.course->crumbleStep, steps);  // no crumbling here
-  const auto draws = fake::DrawsInFrame(fake::Frames());
-  // The background, four end pieces, 21 tiles and the runner make 27 draws, with the runner last.
-  ASSERT_EQ(draws.size(), 27u);
-  EXPECT_EQ(draws[0].handle, backgroundImage);
-  EXPECT_EQ(SpriteOf(draws[26].handle), 4);
-  EXPECT_EQ(draws[26].x, 30);
-  EXPECT_EQ(draws[26].y, 196);
-  const auto texts = fake::TextsInFrame(fake::Frames());
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].bytes, "-- GOAL IN -- ");
-  EXPECT_EQ(texts[0].x, 280);
-  EXPECT_EQ(texts[0].y, 150);
-  EXPECT_EQ(texts[1].bytes, "push [R] key");
-  EXPECT_EQ(texts[1].x, 300);
-  EXPECT_EQ(texts[1].y, 400);
+  EXPECT_EQ(fake::Plays().size(), plays);      // and no sound while waiting
 
   fake::ClearLogs();
   Frame({kKeyR}, 1);
@@ -96,7 +117,28 @@
   FallOff();
   // Each step drops the runner 5 px and turns it 5 degrees: from y 196 it takes 61 steps to pass
   // 500 (196 + 5 * 61 = 501), and 61 * 5 = 305.
-  EXPECT_EQ(FallFrames(), 61);
+  const std::size_t plays = fake::Plays().size();
+  for (int step = 1; step <= 61; ++step) {
+    ASSERT_EQ(game.state, StateFall) << "before step " << step;
+    Frame({}, 51);
+    ExpectFallPicture(step);
+  }
+  ExpectIntactTitle();
+  EXPECT_EQ(fallAngle, 305);
+  EXPECT_EQ(fake::Plays().size(), plays);  // the tumble itself is silent
+}
+
+TEST_F(EndTest, AtTheGamesOwnPaceAFallStepsOnEveryFourthFrame) {
+  FallOff();
+  game.runner->lastStepTime = test::Reading();
+  // Frames of 16 ms pass the 50 ms of a step on the fourth, at 64 ms, so 61 steps take 244 frames.
+  for (int frame = 1; frame < 244; ++frame) {
+    Frame({}, kFrameMs);
+    ASSERT_EQ(game.state, StateFall) << "frame " << frame;
+    ASSERT_EQ(game.runner->y, 196 + 5 * (frame / 4)) << "frame " << frame;
+    ASSERT_EQ(fallAngle, 5 * (frame / 4)) << "frame " << frame;
+  }
+  Frame({}, kFrameMs);
   ExpectIntactTitle();
   EXPECT_EQ(fallAngle, 305);
 }
@@ -139,9 +181,18 @@
 
 TEST_F(EndTest, KeysDoNothingDuringAFall) {
   FallOff();
+  const int level = game.level;
+  const std::string entry = game.entry;
   // R, S, L, F1 and F2 pressed together all leave the fall running.
-  Frame({kKeyR, kKeyS, kKeyL, kKeyF1, kKeyF2}, 51);
+  const std::set<int> keys = {kKeyR, kKeyS, kKeyL, kKeyF1, kKeyF2};
+  Frame(keys, 51);
   EXPECT_EQ(game.state, StateFall);
+  ExpectFallPicture(1);
+  // Held to the end, they neither shorten nor lengthen the other 60 steps.
+  EXPECT_EQ(FallFrames(51, keys), 60);
+  ExpectIntactTitle();
+  EXPECT_EQ(game.level, level);
+  EXPECT_EQ(game.entry, entry);
 }
 
 TEST_F(EndTest, EveryFallStartsAtTheAngleTheLastOneLeft) {
@@ -151,7 +202,9 @@
     FallOff();
     Frame({}, 51);
     EXPECT_EQ(fake::DrawsInFrame(fake::Frames()).back().angle, (305 * (fall - 1) + 5) * 0.017444444444444446);
-    FallFrames();
+    ExpectFallPicture(1, 305 * (fall - 1));
+    EXPECT_EQ(FallFrames(), 60);  // one of the 61 steps is already taken
+    ExpectIntactTitle();
     EXPECT_EQ(fallAngle, 305 * fall);
     StartRace();
   }
@@ -176,7 +229,13 @@
   // 61 frames.
   fake::SetNow(0x7FFFFFFFLL - 10);
   game.runner->lastStepTime = test::Reading();
-  EXPECT_EQ(FallFrames(51), 61);
+  const int before = test::Reading();
+  Frame({}, 51);
+  EXPECT_LT(test::Reading(), before);  // this first frame crossed the wrap
+  ExpectFallPicture(1);
+  EXPECT_EQ(FallFrames(51), 60);
+  ExpectIntactTitle();
+  EXPECT_EQ(fallAngle, 305);
 }
 
 }  // namespace
